The heading of a section page gives one figure, how many of the rated capabilities are supported. It does not say whether the rest are missing or only need attention, although the two mean very different things to the reader. Show the split at a glance below that line, as a slim coloured bar in proportion to the supported, unsupported and warning rows of the section. Pointing at the bar should give the number for each status that occurs, and assistive technology should get the same text. A section without rated rows, or one not yet inspected, shows no bar. The existing texts stay as they are.

The heading is a tile beside a column of two labels, `m_title` and `m_rated`, centred between two stretches. `rowsChanged()` computes `counts` with `inspection::countsOf` for the section, and the comment beneath it describes what the rated line makes of them: a notice before the inspection, a notice when nothing is rated, or the supported count against the rated count. `StatusCounts` knows more than that, because it also holds the unsupported and warning counts, and the heading discards both.

Take a section with four supported rows and one warning, and another with four supported rows and one unsupported. Under the present lines both give the supported count 4 and the rated count 5, so both headings read the same. The first machine has everything, with one thing in need of attention, while the second lacks something. To find out which it is, the reader has to leave the heading and go through the rows or their filter.

Extending the sentence is the obvious alternative, but I decide against it. The rated line is a translated text with a plural form, and two more counts would need more plural forms in every language, in a label that has to fit on one line. A bar needs no new translatable text. The words for the statuses already exist in the interface language through `inspection::title`, and `design::statusStyle` already assigns each status its colour.

The bar is of use to this page alone, so I make it a small `QWidget` subclass, `RatedBar`, in an unnamed namespace. The page's class declaration stays untouched, which means there is no member to hold the bar. Instead the bar carries an object name, and a static function `of()` finds it below the page. It looks for a `QWidget` and casts the result, because `findChild` needs a type with its own `Q_OBJECT`, and declaring that in a source file would require a generated include. The cast is safe as long as nothing else on the page bears the name `ratedBar`, which is probably so.

For the first example section at the usual text size, the bar is 220 pixels long. Two statuses occur, so one gap of 2 pixels is taken off and 218 pixels remain. The supported part gets four fifths of them, 174.4 pixels, and the warning part starts at 176.4 and takes 43.6. The second section gets the same lengths, but its short part has the unsupported colour. The tool tip of the first has two lines, the word for supported with 4 and the word for warning with 1, so the two headings now differ in both colour and text.

Colour alone is not enough for everyone, which is why the tool tip matters. It lists just the statuses that occur, each with its number formatted by `QLocale`. I set the same text as the accessible name, so that a screen reader has the split as well. Both are rebuilt on every call of `setCounts`, and `rowsChanged()` also runs when the texts of the rows change, so the words should follow a change of language just as the rated line does.

Rows of status `Info` are plain facts and have no place in a share of rated rows. `StatusCounts::rated()` leaves them out, so the parts come from a matching list of three statuses and add up to the whole bar. When `rated()` is 0 the bar is hidden. That covers a section with nothing but facts, and also the time before the first inspection, because the sections used then have no rows and their counts are all zero. No separate test of `isInspected()` is needed for the bar.

Hiding should not disturb the centring of the two labels. If I put a fixed spacing into the layout above the bar, that spacing would remain after the bar has gone and would push the labels up a little. So the 5 pixels of air above the bar belong to the widget's own height, and painting starts below them. A hidden widget takes no room in the layout, and the heading then looks as it does today.

In a vertical layout a widget normally takes the full width, and on a wide page the bar would become a long stripe that dominates the heading. I add it with `Qt::AlignLeft`, which limits it to the width of its size hint and, in a right-to-left interface, moves it to the other side. The minimum width is 0, so the bar can shrink in a narrow window and does not force the page wider. Should the width ever fall below the gaps, the remaining length is held at 0 and no part gets a negative width.

The layout moves the widget in a right-to-left language, but it does not mirror what the widget paints. The paint handler therefore flips the painter when `isRightToLeft()` is true, so that the supported part starts at the leading edge there too. The parts are symmetrical rounded rectangles, so mirroring does not change their shape.

Colours and text size follow the system while the program runs. The bar listens to `Appearance::changed`, then renews its geometry and repaints, because its length and thickness go through `scaled()`. The colours are looked up at each paint, so a switch to the dark theme needs nothing stored. The comment about the stretches names the title and the rated line as what they centre, so it has to mention the bar as well.

A test should set a section with supported and warning rows, find the bar by its object name, and check that it is not hidden and that its tool tip has one line for each status that occurs. It should then switch to a section with facts alone and expect the bar to be hidden, and expect the same before the first inspection. Choosing a status chip must leave the tool tip unchanged, because the counts come from the whole section and not from the rows on display. The wording of the rated line should stay pinned as it is.

@@ -3,8 +3,11 @@
 
 #include "app/views/SectionPage.h"
 
+#include "app/Appearance.h"
 #include "app/widgets/IconTile.h"
 #include "app/widgets/TextLabel.h"
+#include "design/Theme.h"
+#include "inspection/CapabilityModel.h"
 #include "inspection/DeviceProbe.h"
 #include "inspection/Quillmark.h"
 #include "language/LanguageManager.h"
@@ -14,9 +17,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace quillmark::app {
 
@@ -24,6 +30,93 @@
 using design::Role;
 using inspection::CapabilitySection;
 using inspection::CapabilityStatus;
+
+namespace {
+
+/// The rated rows of a section as a slim bar: a part for each status, as long as its share of them.
+/// Hidden while nothing is rated.
+class RatedBar : public QWidget
+{
+public:
+    explicit RatedBar(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(barName());
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        connect(&Appearance::current(), &Appearance::changed, this, [this] {
+            updateGeometry();
+            update();
+        });
+        hide();
+    }
+
+    /// The one below this page, found by its name: the class is known to this file alone.
+    static RatedBar *of(const QWidget *page)
+    {
+        return static_cast<RatedBar *>(page->findChild<QWidget *>(barName()));
+    }
+
+    void setCounts(const inspection::StatusCounts &counts)
+    {
+        m_counts = counts;
+        // Colours alone do not reach everyone: the tool tip and screen readers have words and numbers.
+        QStringList lines;
+        for (const auto status : ratedStatuses) {
+            if (counts.of(status) > 0)
+                lines << u"%1: %2"_s.arg(inspection::title(status), QLocale().toString(counts.of(status)));
+        }
+        setToolTip(lines.join(u'\n'));
+        setAccessibleName(toolTip());
+        setVisible(counts.rated() > 0);
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const auto &appearance = Appearance::current();
+        return {appearance.scaled(220), gapAbove + appearance.scaled(5)};
+    }
+    QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        if (isRightToLeft()) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
+        const auto parts = static_cast<int>(std::ranges::count_if(
+            ratedStatuses, [this](CapabilityStatus status) { return m_counts.of(status) > 0; }));
+        const qreal room = std::max(0, width() - gapBetween * (parts - 1));
+        const qreal thickness = height() - gapAbove;
+        qreal start = 0;
+        for (const auto status : ratedStatuses) {
+            if (m_counts.of(status) == 0)
+                continue;
+            const qreal length =
+                room * static_cast<qreal>(m_counts.of(status)) / static_cast<qreal>(m_counts.rated());
+            painter.setBrush(Appearance::current().color(design::statusStyle(status).mark));
+            painter.drawRoundedRect(QRectF(start, gapAbove, length, thickness), thickness / 2, thickness / 2);
+            start += length + gapBetween;
+        }
+    }
+
+private:
+    static QString barName() { return u"ratedBar"_s; }
+
+    /// Those that StatusCounts::rated() counts.
+    static constexpr std::array ratedStatuses = {CapabilityStatus::Supported, CapabilityStatus::Unsupported,
+                                                 CapabilityStatus::Warning};
+    static constexpr int gapAbove = 5; ///< part of the widget, so that it goes when the bar is hidden
+    static constexpr int gapBetween = 2;
+
+    inspection::StatusCounts m_counts;
+};
+
+} // namespace
 
 SectionPage::SectionPage(const AppContext &context, QWidget *parent)
     : RowsPage(context, parent)
@@ -31,13 +124,15 @@
     , m_title(new ElidedLabel(TextRole::Title2, Role::Text, this))
     , m_rated(new ElidedLabel(TextRole::Body, Role::Text2, this))
 {
-    // The stretches above and below centre the title and the rated line vertically beside the
-    // tile.
+    // The stretches above and below centre the title, the rated line and its bar vertically beside
+    // the tile.
     auto *texts = new QVBoxLayout;
     texts->setSpacing(1);
     texts->addStretch();
     texts->addWidget(m_title);
     texts->addWidget(m_rated);
+    // Aligned, the bar keeps to the width of its size hint instead of filling the column.
+    texts->addWidget(new RatedBar(this), 0, Qt::AlignLeft);
     texts->addStretch();
     auto *heading = new QHBoxLayout;
     heading->setSpacing(16);
@@ -88,6 +183,8 @@
     m_tile->setSymbol(section->symbol);
     m_title->setText(section->title);
     const auto counts = inspection::countsOf({*section});
+    // Sections without an inspection have no rows, so the bar stays hidden for them.
+    RatedBar::of(this)->setCounts(counts);
     // Three cases: no inspection yet, nothing rated, or a count. In the last, %n picks the plural
     // form from the rated count and %1 gets the supported count formatted for the locale.
     if (!isInspected())
